When a host breaks the packet protocol, the board's problem texts say too little to find the mistake. A contradictory header appears as a bare decimal number, a packet beyond the credit names neither its module nor its position in the write, and an unclaimed packet doesn't say what it was. A module that sends an unacceptable packet gets one exception text for every cause.

Please make these texts, and the one for writes that aren't whole blocks, say what was wrong, with positions for bad headers. Today's wording should remain the start of each text, and counts and packet handling must not change.

The board tells the author of a host program what went wrong through two things: a counter, and a text passed to `problems.note`. The counter says which rule was broken. The text should say where and by which packet, and at present it barely does. For a header that contradicts itself, `begin` notes only the header as a decimal number, so the reader has to convert it and split it into bit fields by hand.

The credit problem has a similar gap. Its text gives the size of the packet in words and the credit that is left, but neither the module the packet was for nor its position in the write. A host usually writes many packets at once, so the size alone rarely identifies the packet. The text for an unclaimed packet does name the module id, but says nothing about the packet itself, so a wrong id is hard to trace back to the code that used it.

On the other side, `send` throws one `std::logic_error` for four different mistakes: no payload, too much payload, a format that hosts don't accept, and a header that comes out as 0. The author of a module has to reread the condition and check each part against the packet. The condition already knows the answer and simply doesn't pass it on.

The obvious place to improve the header texts is `begin`, where they are written. But `begin` receives only the header word and doesn't know where that word stands. Its signature is declared in the class's header, which I want to leave alone. `take` knows the position, has the header in hand, and learns the outcome from `begin`: a return value of 0 with a nonzero header means malformed, and `dropping` after a nonzero return means beyond the credit. So `begin` keeps the decisions and the counters, and `take` writes the two notes right after the call.

That inference has to be exact. `begin` returns 0 in two cases, a zero header and a malformed one, so testing `header != 0` separates them. A packet's `words()` is `(size + 7) / 4` and therefore at least 1, and the empty packet counts as 1 word, so a valid header never returns 0. `dropping` is assigned on every path that returns a nonzero value, so it can't be left over from an earlier packet when `take` reads it. `granted` isn't reduced for a dropped packet, so the credit in the text is still the figure that the comparison used.

The position comes from sizes that are already there. The loop shortens `blocks` from the front, so the original size less `blocks.size()` is where the current block starts, and adding `at` gives the byte offset of the header. I print the byte offset as well as the block and the word within it, both counted from 0, because credit and framing work per block while a buffer in the host is indexed by bytes.

Take a host that has 10 words of credit left and sends a config packet of 44 bytes for module 5, with the header at byte 1036. The packet has 12 words. Today the text is "a packet of 12 words goes beyond the credit, of which 10 are left". With the new code the same words are followed by "; header 0x0000c52b (config packet, module 5, 44 bytes) at byte 1036 of the write, word 3 of block 1". `wordsBeyondCredit` grows by 12 in both versions.

For a malformed header, take 0x002a452b at the very start of a write: a raw packet for module 5 whose length field says 44 bytes and whose second length says 43. Today the text is "a header contradicts itself: 2770219". The new text keeps that and goes on with the hexadecimal word, the fields, byte 0 of the write, and "its second length says 43 bytes". For the other formats, the second length and the extension should both be 0, so the text gives whichever of them isn't. `packetFor` makes the actual decision, and it may well have a reason that I don't anticipate. For that case there is a general sentence instead of a wrong explanation.

The unclaimed packet is different, because it is noted in `finish`, when its payload is complete. Its header may have come in an earlier write, so an offset into the present write could mislead. I leave the position out there and give the format, the size and up to 8 bytes of the payload in hexadecimal. These bytes are usually enough to recognise a command or a register value. The two header problems can't show payload, since they are noted before any of it has been copied.

The text for a write that isn't made of whole blocks gives only the total today. I add how many bytes the last block has. If that number isn't a multiple of 4, I also say how many bytes at the end make no whole word, because the parser reads whole words and loses them. A write of 1126 bytes, for example, has a last block of 102 bytes, of which the last 2 are lost.

In `send`, I keep the call to `packet.header()` first and pass the result to a helper that returns the reason, or an empty string if the packet is fine. The helper tests the same four conditions, so exactly the same packets are refused, still with `std::logic_error`. The text gains the module id and the reason. An accepted packet costs an empty `std::string`, which needs no allocation in the usual implementations.

I considered replacing the old sentences with new ones, but something may search for them. Keeping each of them as the literal start of the new text means that a search for a substring or a prefix still succeeds. Only a comparison of a whole text would notice, and that difference is what is wanted here. I also considered one summary per write for a host that keeps overrunning its credit, but that would change the problem count, which `Problems` raises with every note and `Board::counters()` hands out. `Problems` keeps at most 100 texts, so longer ones don't add much memory.

The helpers only turn values into text and need no state of the class, so they go into an unnamed namespace in this file. They read the fields through the `packet_header` ranges instead of repeating shifts, so the texts follow the same layout description as the packets. Hexadecimal output is a short loop over digits. It gives a fixed width and leading zeros, which makes headers easy to compare by eye.

Tests should send one malformed header and one overrun in the second block of a write, and check the offset, the block and the word, since a mistake in the offset would be invisible in the first block. An empty packet beyond the credit deserves its own case, because its word 0xffffffff has no meaningful fields and must not be described as a config packet. Further cases are an unclaimed packet with more than 8 bytes, and each of the four refusals in `send`. Alongside the texts, the tests should check that every fault still raises the problem count by exactly 1 and that parsing continues with the next packet after an overrun.

@@ -5,6 +5,8 @@
  * to its module. Modules answer through send(), which appends words to `outgoing`. fill() copies
  * the waiting words into blocks behind a credit word, and the credit shrinks as words wait.
  * reset() clears this state.
+ * What a host did wrong goes to `problems` in words: the functions in the unnamed namespace turn
+ * headers, places and payloads into text. take() notes bad headers, since it knows their place.
  */
 #include "emulation/boards/BoardLogic.h"
 
@@ -12,11 +14,110 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/LittleEndian.h"
 
 namespace emulation {
+
+namespace {
+
+std::string hexadecimal(std::uint64_t value, std::size_t digits)
+{
+    constexpr std::string_view symbols = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = symbols[value & 15];
+    return text;
+}
+
+const char* formatName(PacketFormat format)
+{
+    switch (format) {
+    case PacketFormat::events:
+        return "events";
+    case PacketFormat::raw:
+        return "raw";
+    case PacketFormat::route:
+        return "route";
+    case PacketFormat::config:
+        return "config";
+    }
+    return "unknown";
+}
+
+PacketFormat formatOf(std::uint32_t header)
+{
+    return static_cast<PacketFormat>(packet_header::format.get(header));
+}
+
+// The fields as the host wrote them, whether or not they fit together.
+std::string describeHeader(std::uint32_t header)
+{
+    const std::string word = "header 0x" + hexadecimal(header, 8);
+    if (header == packet_header::empty)
+        return word + " (packet without payload)";
+    std::string text = word + " (" + formatName(formatOf(header)) + " packet, module " +
+                       std::to_string(packet_header::module.get(header)) + ", " +
+                       std::to_string(packet_header::length.get(header) + 1) + " bytes";
+    if (formatOf(header) == PacketFormat::raw)
+        text += ", extension " + std::to_string(packet_header::extension.get(header));
+    return text + ")";
+}
+
+// Which fields of a malformed header are at odds. packetFor() decides; this only explains.
+std::string contradictionIn(std::uint32_t header)
+{
+    const std::uint64_t second = packet_header::secondLength.get(header);
+    const std::uint64_t extension = packet_header::extension.get(header);
+    const bool raw = formatOf(header) == PacketFormat::raw;
+    if (raw && second != packet_header::length.get(header))
+        return "its second length says " + std::to_string(second + 1) + " bytes";
+    if (!raw && second != 0 && extension != 0)
+        return "its second length is " + std::to_string(second) + " and its extension " +
+               std::to_string(extension) + ", where both should be 0";
+    if (!raw && second != 0)
+        return "its second length is " + std::to_string(second) + ", where it should be 0";
+    if (!raw && extension != 0)
+        return "its extension is " + std::to_string(extension) + ", where it should be 0";
+    return "its fields don't fit together";
+}
+
+// Blocks and words count from 0, as an index into the host's buffer does.
+std::string placeInWrite(std::size_t offset)
+{
+    return "at byte " + std::to_string(offset) + " of the write, word " +
+           std::to_string(offset % BoardLogic::blockSize / 4) + " of block " +
+           std::to_string(offset / BoardLogic::blockSize);
+}
+
+// The first bytes of the payload, enough to recognise a command or a register.
+std::string startOf(const Packet& packet)
+{
+    constexpr std::size_t most = 8;
+    const auto payload = packet.payload();
+    std::string text;
+    for (const std::uint8_t byte : payload.first(std::min(payload.size(), most)))
+        text += (text.empty() ? "" : " ") + hexadecimal(byte, 2);
+    return payload.size() > most ? text + " ..." : text;
+}
+
+// Why no host can take this packet of a module; empty: a host can.
+std::string refusalOf(const Packet& packet, std::uint32_t header)
+{
+    if (packet.size == 0)
+        return "it has no payload";
+    if (packet.size > Packet::capacity)
+        return "its " + std::to_string(packet.size) + " bytes are more than " + std::to_string(Packet::capacity);
+    if (packet.format != PacketFormat::events && packet.format != PacketFormat::raw)
+        return std::string("hosts accept no packets of format ") + formatName(packet.format);
+    if (header == 0)
+        return "its header is 0, which reads as the end of a block";
+    return "";
+}
+
+} // namespace
 
 BoardLogic::BoardLogic(BoardCounters& boardCounters, Problems& boardProblems)
     : counters(boardCounters), problems(boardProblems)
@@ -38,8 +139,14 @@
 
 void BoardLogic::take(std::span<const std::uint8_t> blocks)
 {
-    if (blocks.size() % blockSize != 0)
-        problems.note("a write of " + std::to_string(blocks.size()) + " bytes isn't made of blocks of 1024");
+    const std::size_t written = blocks.size();
+    if (const std::size_t rest = written % blockSize; rest != 0) {
+        std::string text = "a write of " + std::to_string(written) + " bytes isn't made of blocks of 1024";
+        text += "; its last block has " + std::to_string(rest);
+        if (rest % 4 != 0)
+            text += ", of which the last " + std::to_string(rest % 4) + " make no whole word and are lost";
+        problems.note(std::move(text));
+    }
     // A trailing partial block is still parsed after the problem is noted.
     for (; !blocks.empty(); blocks = blocks.subspan(std::min(blocks.size(), blockSize))) {
         const auto block = blocks.first(std::min(blocks.size(), blockSize));
@@ -47,9 +154,21 @@
         // an empty header takes one word and leaves missing at 0.
         for (std::size_t at = 0; at + 4 <= block.size();) {
             if (missing == 0) {
-                const std::size_t words = begin(util::readLittleEndian<std::uint32_t>(block, at));
-                if (words == 0)
+                const auto header = util::readLittleEndian<std::uint32_t>(block, at);
+                const std::size_t words = begin(header);
+                // `blocks` starts with the present block; what it has lost came before.
+                const std::size_t offset = written - blocks.size() + at;
+                if (words == 0) {
+                    if (header != 0)
+                        problems.note("a header contradicts itself: " + std::to_string(header) + "; " +
+                                      describeHeader(header) + " " + placeInWrite(offset) + "; " +
+                                      contradictionIn(header));
                     break;
+                }
+                if (dropping)
+                    problems.note("a packet of " + std::to_string(words) +
+                                  " words goes beyond the credit, of which " + std::to_string(granted) +
+                                  " are left; " + describeHeader(header) + " " + placeInWrite(offset));
                 at += 4;
                 continue;
             }
@@ -72,6 +191,8 @@
 }
 
 // Starts the packet with this header. Returns its words; 0: nothing more comes in this block.
+// Counts what is wrong but leaves the note to take(): 0 for a header other than 0 means malformed,
+// and `dropping` after any other result means beyond the credit.
 std::size_t BoardLogic::begin(std::uint32_t header)
 {
     if (header == 0)
@@ -80,7 +201,6 @@
     const auto packet = empty ? Packet() : packetFor(header);
     if (!packet) {
         ++counters.malformedPackets;
-        problems.note("a header contradicts itself: " + std::to_string(header));
         return 0;
     }
     const std::size_t words = empty ? 1 : packet->words();
@@ -90,8 +210,6 @@
     dropping = granted < static_cast<std::int64_t>(words);
     if (dropping) {
         counters.wordsBeyondCredit += words;
-        problems.note("a packet of " + std::to_string(words) + " words goes beyond the credit, of which " +
-                      std::to_string(granted) + " are left");
     } else {
         granted -= static_cast<std::int64_t>(words);
         // hasNews() then lets the next read answer at once with fresh credit.
@@ -115,7 +233,10 @@
     const auto module = modules[current.module]; // kept while it runs
     if (!module) {
         ++counters.unclaimedPackets;
-        problems.note("there is no module " + std::to_string(current.module) + " that could take a packet");
+        // No place here: the header may have come in an earlier write.
+        problems.note("there is no module " + std::to_string(current.module) + " that could take a packet" +
+                      "; its format is " + formatName(current.format) + ", and its " +
+                      std::to_string(current.size) + " bytes begin with " + startOf(current));
         return;
     }
     ++counters.packetsFromHost;
@@ -127,11 +248,11 @@
 void BoardLogic::send(const Packet& packet)
 {
     const std::uint32_t header = packet.header();
-    const bool accepted = packet.format == PacketFormat::events || packet.format == PacketFormat::raw;
     // Only events or raw packets with 1 to capacity bytes and a non-zero header can go to the
     // host; anything else is a module's error.
-    if (packet.size == 0 || packet.size > Packet::capacity || header == 0 || !accepted)
-        throw std::logic_error("a module sends a packet that no host can take");
+    if (const std::string refusal = refusalOf(packet, header); !refusal.empty())
+        throw std::logic_error("a module sends a packet that no host can take; under module id " +
+                               std::to_string(packet.module) + ": " + refusal);
     // Past mostWaiting waiting words, the whole packet is dropped rather than cut.
     if (waiting().size() + packet.words() > mostWaiting) {
         ++counters.lostPackets;
